The decoder tests only ever decode streams at 48000 Hz, because the shared feeding helper insists on that rate for every frame. So nothing shows that the lowest and highest permitted rates, 8000 and 192000 Hz, are accepted and reported correctly, and an off-by-one at either limit would go unnoticed. Please cover streams at both limits and at a couple of rates between them, a first frame whose rate is out of range, and a jump from one limit to the other in mid-stream. The present 48000 Hz checks must stay as strict as they are.

The obstacle sits in `feedInPieces`. Its callback compares `frame.sampleRate` with the literal `48000u` and then stores the sequence, the gap and the samples in a `Seen`. The rate itself is not stored, so a test cannot look at it afterwards, and a stream at any other rate fails inside the helper whatever the decoder does.

This matters because the permitted range is part of the stream format: `StreamFormat.h` sets `kMinSampleRate` to 8000 and `kMaxSampleRate` to 192000. The damage cases include 192001 Hz, which must be refused, but refusal one step outside says nothing about the limit itself. If the decoder compared with `>=` where it needs `>`, 192001 would still be refused and 192000 would be refused wrongly as well. A test that decodes a stream at exactly 192000 Hz catches that.

A concrete example is a valid stream whose frames all give 192000. Under the present helper the decoder may hand out each frame correctly, yet the expectation in the callback compares 192000 with 48000 and reports a failure for each one. With the rate recorded in `Seen`, the same frames come back with `sampleRate` equal to 192000, and the test compares that with the rate it wrote into the headers.

I considered giving `feedInPieces` one more parameter for the expected rate, with 48000 as its default. That would work, but the parameter would have to follow the optional `ok` pointer, and the helper would go on mixing feeding with judging. `Seen` already carries the other fields of a decoded frame for the tests to check, so the rate belongs there too. I put it first, in the same position as in `DecodedFrame`.

Taking the comparison out of the helper must not weaken any test that relied on it. Every existing test that calls the helper therefore gets its own check. The valid-stream test compares the rate inside its loop over `seen`, the damage test compares the one frame that comes out, and the cut-short test goes over the frames it received and expects 48000 for each. In that last test I keep `EXPECT_EQ` for the count and use a loop rather than indexing, so a wrong count neither ends the test early nor reads past the end of the vector.

The new acceptance test runs at 8000, 44100, 96000 and 192000 Hz. The outer two are the limits, and the inner two are ordinary rates between them. The size of the numbers is useful as well: 48000 is 0xBB80 and fits in two bytes, while 192000 is 0x2EE00 and goes out as 00 EE 02 00. A reader that lost the third byte would see 0xEE00, which is 60928 and still a permitted rate, so the test has to compare the reported value and not just the success of `feed`.

Each of these streams has three frames with one, two and one samples, so they take 20, 24 and 20 bytes, 64 in total. I feed the stream whole, in pieces of 6 and byte by byte. The rate occupies bytes 4 to 7 of a header, so the first piece of 6 ends after two of the four rate bytes. The sequence numbers are 0, 1 and 4, which means two chunks are missing before the last frame. That check and the one on the samples of the second frame show that the rest of the frame is still read correctly at other rates.

The same test also looks at `decoder.sampleRate()` before and after feeding. The class initialises `rate` to 0 and the accessor returns it, so a fresh decoder reports 0. After the stream it must report the rate that the headers carry. Checking both ends makes it clear that the value comes from the stream and not from a default.

A bad rate in the very first header deserves its own test. In the damage cases an intact frame always comes first, so the decoder already knows a rate when it meets the bad one. With no earlier frame, only the range check can refuse the header. I use 0, 7999, 192001 and 4294967295. The value 0 is interesting because it equals the initial value of `rate`, and a decoder that treated it as "no rate yet" in the wrong place could let it through. The expected outcome is `badSampleRate`, no frames handed out and a frame count of 0, even though an intact frame follows.

The damage table covers a change of rate only from 48000 to 44100. I want the two limits to follow each other as well, once upwards and once downwards, because both values are valid on their own and the change alone is wrong. For this `CorruptionCase` needs the rate of the frame before the damage. As a last member with a default of 48000 it leaves the existing rows untouched. For the row that starts at 192000 and continues at 8000, the first frame comes out with 192000 and the second header must give `sampleRateChanged`.

The frame after the damaged one has to use that same starting rate. It is meant to be intact, so that its absence proves that the decoder does not resume. If it stayed at 48000 in a stream that began at 192000, it would itself be a rate change, and its absence would prove less. For the old rows both headers still give 48000, so their byte streams are the same as today.

I leave `decoder.sampleRate()` unchecked after a refused header. The interface does not say whether a refused rate may show up there, and a test should not settle that by accident. The order of the checks inside the decoder matters little to the new cases, since each of them breaks a single rule. I expect all of them to pass with the decoder as it stands, because they follow from the documented limits and the error kinds it already reports.

@@ -44,6 +44,7 @@
 }
 
 struct Seen {
+    std::uint32_t sampleRate;
     std::uint32_t sequence;
     std::uint32_t droppedBefore;
     std::vector<float> samples;
@@ -61,8 +62,8 @@
         // feed() stands left of the && so that it still runs after an earlier piece has failed: a
         // frame handed out past the damage would then show up in `seen`.
         allOk = decoder.feed(stream.data() + at, size, [&](const DecodedFrame& frame) {
-            EXPECT_EQ(frame.sampleRate, 48000u);
-            seen.push_back({frame.sequence, frame.droppedBefore, {frame.samples.begin(), frame.samples.end()}});
+            seen.push_back({frame.sampleRate, frame.sequence, frame.droppedBefore,
+                            {frame.samples.begin(), frame.samples.end()}});
         }) && allOk;
         at += size;
     }
@@ -106,6 +107,7 @@
         const std::uint32_t sequences[] = {0, 1, 5, 4294967295u, 0};
         const std::uint32_t gaps[] = {0, 0, 3, 4294967289u, 0};
         for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].sampleRate, 48000u);
             EXPECT_EQ(seen[i].sequence, sequences[i]);
             EXPECT_EQ(seen[i].droppedBefore, gaps[i]);
         }
@@ -115,10 +117,62 @@
     }
 }
 
+TEST(FrameDecoder, ReportsTheSampleRateOfTheStreamUpToBothLimits) {
+    // 8000 and 192000 Hz are the outermost rates a header may give. 48000 fits in two bytes, while
+    // 192000 is 0x2EE00 and needs a third.
+    const std::uint32_t rates[] = {8000, 44100, 96000, 192000};
+    for (std::uint32_t rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " Hz");
+        std::vector<unsigned char> stream;
+        appendFrame(stream, Header(0, rate), {1.0f});
+        appendFrame(stream, Header(1, rate), {0.5f, 0.25f});
+        appendFrame(stream, Header(4, rate), {-2.5f});  // 2 and 3 dropped
+
+        // The rate is in bytes 4 to 7 of a header, so the first piece of 6 ends in the middle of it.
+        const std::size_t pieces[] = {stream.size(), 6, 1};
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            FrameDecoder decoder;
+            EXPECT_EQ(decoder.sampleRate(), 0u);  // nothing read yet
+            bool ok = false;
+            const std::vector<Seen> seen = feedInPieces(decoder, stream, {piece}, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(decoder.error(), FrameDecoder::Error::none);
+            EXPECT_FALSE(decoder.midFrame());
+            ASSERT_EQ(seen.size(), 3u);
+            for (const Seen& frame : seen)
+                EXPECT_EQ(frame.sampleRate, rate);
+            EXPECT_EQ(seen[1].samples, (std::vector<float>{0.5f, 0.25f}));
+            EXPECT_EQ(seen[2].droppedBefore, 2u);
+            EXPECT_EQ(decoder.sampleRate(), rate);
+        }
+    }
+}
+
+TEST(FrameDecoder, RefusesAFirstFrameOutsideTheSampleRateLimits) {
+    // No earlier frame has set a rate here, so only the limits can refuse these headers.
+    const std::uint32_t rates[] = {0, 7999, 192001, 4294967295u};
+    for (std::uint32_t rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " Hz");
+        std::vector<unsigned char> stream;
+        appendFrame(stream, Header(0, rate), {1.0f});
+        appendFrame(stream, Header(1), {2.0f});  // intact, but must not come out
+
+        FrameDecoder decoder;
+        bool ok = true;
+        const std::vector<Seen> seen = feedInPieces(decoder, stream, {7}, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(decoder.error(), FrameDecoder::Error::badSampleRate);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(decoder.frames(), 0u);
+    }
+}
+
 struct CorruptionCase {
     const char* name;
     Header header;
     FrameDecoder::Error error;
+    std::uint32_t firstRate = 48000;  // what the intact frames around the damaged one give
 };
 
 TEST(FrameDecoder, StopsAtTheFirstDamagedHeader) {
@@ -131,15 +185,18 @@
         {"no samples", Header(1, 48000, "QCAP", 0u), FrameDecoder::Error::badFrameCount},
         {"more than 8192 samples", Header(1, 48000, "QCAP", 8193u), FrameDecoder::Error::badFrameCount},
         {"rate changed", Header(1, 44100), FrameDecoder::Error::sampleRateChanged},
+        // Both limits are valid rates, but not in one stream.
+        {"rate changed from lowest to highest", Header(1, 192000), FrameDecoder::Error::sampleRateChanged, 8000},
+        {"rate changed from highest to lowest", Header(1, 8000), FrameDecoder::Error::sampleRateChanged, 192000},
     };
     for (const CorruptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> stream;
-        appendFrame(stream, Header(0), {1.0f});
+        appendFrame(stream, Header(0, c.firstRate), {1.0f});
         appendFrame(stream, c.header, {2.0f});
         // An intact frame after the damaged one: it must not come out, since the decoder does not
         // look for a new start.
-        appendFrame(stream, Header(2), {3.0f});
+        appendFrame(stream, Header(2, c.firstRate), {3.0f});
 
         FrameDecoder decoder;
         bool ok = true;
@@ -150,6 +207,7 @@
         EXPECT_EQ(decoder.error(), c.error);
         EXPECT_STRNE(FrameDecoder::describe(c.error), FrameDecoder::describe(FrameDecoder::Error::none));
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].sampleRate, c.firstRate);
         EXPECT_EQ(decoder.frames(), 1u);
         // The error stays: a later feed() fails too and hands out nothing.
         const std::uint8_t more[4] = {};
@@ -170,6 +228,8 @@
         const std::vector<unsigned char> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::vector<Seen> seen = feedInPieces(decoder, head, {5});
         EXPECT_EQ(seen.size(), 1u);
+        for (const Seen& frame : seen)
+            EXPECT_EQ(frame.sampleRate, 48000u);
         // A short stream is no error to the decoder; midFrame() alone tells it from one that ended
         // between frames.
         EXPECT_EQ(decoder.error(), FrameDecoder::Error::none);
